The in-memory terminal can only be used for one session. Once it has been given back, taking it over again reports success, yet drawing and showing stay dead, so a display that stops and starts again on the same terminal cannot be tested. A simulated take-over failure also repeats forever, which rules out testing a retry.

A later take-over should begin a working session on a blank screen, with the default style reset, old input gone and the terminal no longer reported as finished. A simulated failure should hit one attempt, and a full repaint outside a session should do nothing.

The grid tracks its life with two flags. `take_over_terminal()` sets `initialised_`, and `give_back_terminal()` sets `finished_` if a take-over came first. `set_content()` returns early when `!initialised_ || finished_`, and `show()` probably has the same test, since the comment at the top says that drawing and `show()` take effect only between the two calls. The present `take_over_terminal()` never touches `finished_`, so the first give-back is final.

The awkward part is that the second take-over does not say so. It sets `initialised_`, which is already true, and returns success. A display that trusts this status then draws into a grid that ignores it. A test sees a frame that never changes and has no hint why, which is a poor way for a test double to behave.

Take a grid of 80 by 24 where the first session draws "MUTED" at column 38 of row 14, shows it and gives the terminal back. Under the present lines, a second take-over succeeds and `finished()` still returns true. A `set_content()` at column 0 is then dropped, and `text_at(38, 14, 5)` still reads "MUTED". Under the new lines, the same take-over makes `finished()` false and those five cells read as spaces. The character drawn at column 0 becomes visible with the next `show()`.

The injected failure has a related problem. `init_fault_` is read but not reset, so every later take-over fails with the same text, although `fail_next_take_over()` promises by its name to affect only the next one. With "terminal entry not found" injected, two attempts give two errors today. With `std::exchange` taking the message out of the optional, the first attempt returns that error and the second succeeds. `<utility>` is already included, so this needs nothing new.

I put the reset into `take_over_terminal()` and not into `give_back_terminal()`. The display tests check `finished()` after the display has ended, and it is natural to read the last frame at that point too. Wiping the state at give-back would destroy exactly what such a test wants to look at. If the reset waits until somebody really starts again, a grid that is used only once behaves as before on this path.

The reset runs only when `finished_` is true. A first take-over therefore leaves the buffers, the default style and the queue alone, so a test that pushes a key before it starts the display still has that key delivered. A take-over during a running session also skips the reset, so it cannot wipe a screen in use.

Both buffers have to be blanked. If only `back_` were cleared, the reading methods would go on returning the old frame until the first `show()`, and a test waiting for text that both sessions draw would be satisfied at once by the earlier session's frame. I also set `default_` back to `Style{}`, because the style belongs to the display that chose it. The terminal view sets its own default style, so it should not depend on an inherited one.

Queued events need a decision. An Escape that the first session did not read would probably stop the second one as soon as it polls. Clearing the queue at give-back would miss a key pushed just after the end, so I clear it at the renewed take-over. The cost is that an event pushed between two sessions is lost too, unlike one pushed before the first. That difference is easy to trip over, so I state it in a comment above `push_event()`.

`sync()` copies `back_` to `front_` with no session check at all. That matters more once sessions can follow each other, because a late repaint from a display that is shutting down could change the frame it left and raise the `syncs()` count between sessions. I give it the same condition as `set_content()`. The terminal view calls `sync()` on a terminal that it takes over itself, presumably during its session, so its repaints should still count.

I leave `shows_` and `syncs_` running across sessions. Tests compare `shows()` with a value they read earlier, and a counter that falls back to zero would make such a comparison wait for far too long. `initialised_` also stays true once set, so it means that some session has begun, while `finished_` now describes whether the latest one has ended. Short comments on the two accessors record this.

The whole reset happens under `mu_`, so no reader can see a blank frame together with `finished()` still true. `take_over_terminal()` now also notifies `cv_` after releasing the lock, since a waiter may be watching for the new session to begin. A failed attempt returns before the reset, so after a failed restart `finished()` stays true and the old frame stays readable. One limit remains: a repeated give-back from the first owner, arriving after the second take-over, ends the second session, because the grid does not know who is calling.

A test should run two sessions on one grid and check that `finished()` goes from true to false, that the old text is gone before anything is shown, and that new drawing arrives with `show()`. It should also check that a key left in the queue does not reach the second session, while a key pushed before the first one does. For the failure it should inject a message, expect that message once, and expect success on the next attempt. Finally, a `sync()` after give-back should leave both the frame and `syncs()` unchanged.

@@ -9,9 +9,10 @@
 
 // Keeps a terminal in memory as two buffers of cells. Drawing lands in the back buffer, and show()
 // or sync() copies it whole to the front buffer, which the reading methods look at. Pushed events
-// wait in a queue for poll_event(). Drawing and show() take effect only between
-// take_over_terminal() and give_back_terminal(). One mutex guards all this state, and one
-// condition variable serves both event and frame waiters.
+// wait in a queue for poll_event(). A session runs from take_over_terminal() to
+// give_back_terminal(), and set_content(), show() and sync() take effect only during one. The same
+// grid can go through several sessions, and each later one starts on a blank terminal. One mutex
+// guards all this state, and one condition variable serves both event and frame waiters.
 std::string utf8(char32_t c) {
     std::string out;
     append_utf8(out, c);
@@ -21,17 +22,36 @@
 CellGrid::CellGrid(int width, int height)
     : w_(width), h_(height), back_(width * height), front_(width * height) {}
 
+// A first take-over leaves the buffers and the queue alone, so events pushed before it still reach
+// the display. A take-over after a give-back starts a new session, in which nothing of the earlier
+// one can be mistaken for the new display's work. The show and sync counts run on across sessions,
+// since tests compare them with earlier values.
 Status CellGrid::take_over_terminal() {
-    std::lock_guard lk(mu_);
-    if (init_fault_) {
-        return fail(*init_fault_);
-    }
-    initialised_ = true;
+    {
+        std::lock_guard lk(mu_);
+        // An injected fault is used up here, so that a test can let a second attempt succeed. The
+        // state of an earlier session stays as it was.
+        if (auto fault = std::exchange(init_fault_, std::nullopt)) {
+            return fail(std::move(*fault));
+        }
+        if (finished_) {
+            // The front buffer is blanked too: a test waiting for the new display's text must not
+            // be satisfied by the old frame.
+            default_ = Style{};
+            back_.assign(back_.size(), Cell{});
+            front_ = back_;
+            // A key that the last session left unread could end this one at once.
+            events_.clear();
+            finished_ = false;
+        }
+        initialised_ = true;
+    }
+    cv_.notify_all();
     return {};
 }
 
 // Without an earlier take-over this leaves finished_ false, so a test can tell a display that
-// ended from one that never began.
+// ended from one that never began. The last frame stays readable until the next take-over.
 void CellGrid::give_back_terminal() {
     std::lock_guard lk(mu_);
     if (initialised_) {
@@ -59,7 +79,8 @@
 
 void CellGrid::set_content(int col, int row, char32_t ch, char32_t combining, Style s) {
     std::lock_guard lk(mu_);
-    // Like the real terminal, nothing is drawn before Init or after playback_ended.
+    // Like the real terminal, nothing is drawn before the first session, between two sessions or
+    // after the last one.
     if (!initialised_ || finished_ || col < 0 || row < 0 || col >= w_ || row >= h_) {
         return;
     }
@@ -83,6 +104,10 @@
 void CellGrid::sync() {
     {
         std::lock_guard lk(mu_);
+        // A late repaint from a display that is shutting down must not change the frame it left.
+        if (!initialised_ || finished_) {
+            return;
+        }
         front_ = back_;
         ++syncs_;
     }
@@ -100,6 +125,8 @@
     return e;
 }
 
+// Events may be pushed before the first take-over and wait for it. Those pushed between two
+// sessions are dropped when the later one begins, together with what the earlier one left unread.
 void CellGrid::push_event(Event e) {
     {
         std::lock_guard lk(mu_);
@@ -164,11 +191,13 @@
     return text_at(0, row, w);
 }
 
+// True from the first successful take-over on, also after the terminal was given back.
 bool CellGrid::initialised() const {
     std::lock_guard lk(mu_);
     return initialised_;
 }
 
+// True from the end of a session until the next successful take-over.
 bool CellGrid::finished() const {
     std::lock_guard lk(mu_);
     return finished_;
